In the decoding benchmark, a reply that fails to decode still ends its measure normally. Its stretch goes into the median and is printed like a real result, although no list was arranged. Only the plain warrant list has a row count, one figure in the heading shared by both ways of reading it.

A case's figure should be printed only if all its rows reached the main thread in every round. Otherwise the output should say how many rows arrived and give the error code, if there is one, and the program should exit with a failure status. The heading's count can go.

The benchmark compares ways of bringing 20,000 rows to the main thread, and its whole output is the longest gap between two timer ticks. That figure only means something if the work was really done. At present the code never establishes this for the arranged lists, and barely does so for the plain warrant list.

The cause is the type of the callback. `longestStretch` hands `start` a `finish` of type `std::function<void()>`, so the end of a measure carries no information. The success handlers call `finish()` after `keep(...)`, and the error handlers take an unnamed `const ErrorBuilder&` and also call `finish()`. From that point on the two endings cannot be told apart, and the stretch is pushed into the vector either way.

This errs in the most misleading direction. When a list fails to decode, nothing is sorted or indexed and no records are handed over, so the main thread has almost nothing to do. The stretch is then probably close to the anchor, which is exactly what a successful move to the decoding thread should look like. A broken case therefore reads as an excellent one.

The plain warrant list has a `records` variable, but it does not settle the matter. The off-thread success handler writes it, the off-thread error handler leaves it alone, and the on-thread measure overwrites it later in the same round. The heading therefore prints the count of the last on-thread read, whatever happened on the decoding thread.

Take a concrete case: the off-thread read of the warrants fails with the mapping error 901 in every round, while the on-thread read succeeds. Today the heading says `(20000 read)`, the decoding-thread line shows a median of five stretches in which no list arrived, and `main` returns 0. With the new lines the decoding-thread line says `not measured, 0 of 20000 rows arrived (error 901)`, the main-thread line still shows its figure, and `main` returns 1.

I therefore let the callback carry the result. `Outcome` holds the number of rows and an optional error code, `Finish` takes an `Outcome`, and `longestStretch` returns the stretch together with the outcome it was ended with. I considered leaving `finish` as it is and setting a shared failure flag from the error handlers. That would repeat the weakness of `records`: state written on the side, which one measure can forget to reset and the next can overwrite. Passing the outcome through the call makes it impossible to end a measure without saying how it ended.

Catching errors alone is not enough, because a read can succeed and still bring fewer rows than the case calls for. An empty body, for instance, reads as an empty list by the mapper's rules, with no error at all. So the test is on the count: a round is accepted only if its rows equal `kWarrants`. An empty list then gives `0 of 20000 rows arrived` without an error code, and that is why the code is optional.

Counting needs a little care, since the arranged lists are not all vectors. `rowCount` returns `size()` for a vector and adds up the nine sections for the two watchlist records, whose members share the same names. For a `WatchlistSearchIndex` it counts the sorted `items()`. If the 20,000 search rows are spread evenly, two lists hold 2,223 rows and seven hold 2,222, and the sum is again 20,000. The overload for vectors is more specialised than the one for section records, so the compiler picks the right one without further constraints.

`keep` is the natural place to count, because every arranged list passes through it just before the measure ends. It now returns the `Outcome`, and the handlers become `finish(keep(...))`. The count adds a handful of `size()` calls on the main thread, which is negligible against the stretches being measured. The lists are still kept until after the measure, so their freeing stays outside the figure as before.

The error handlers all do the same thing, so I build them with one function, `failing`, which turns an `ErrorBuilder` into an outcome with its `code()`. I print the code and not the localized description, because the latter is looked up in a string table that a console benchmark may well not have loaded. The mapper also logs a mapping failure itself, but a log line is easily separated from the table of figures, so the table has to speak for itself.

`CaseRounds` collects one case over the rounds: the stretches of complete rounds, and the outcome of the first incomplete one. I withhold the figure as soon as a single round falls short. The alternative is a median over the remaining rounds, but that would be a median over fewer samples than the heading promises, and a body that decodes only sometimes is a defect worth seeing. It also means `median` is never called on an empty vector, which its indexing could not survive.

The anchor is the one measure without a list. It finishes with an empty `Outcome`, and only its `ms` is used, so it does not go through `CaseRounds` and cannot be judged incomplete. Its 300 ms timer now needs a small lambda, because a callback that expects an argument cannot be connected to a timeout directly.

Printing moves into `printCase`, which both the warrant lines and the arranged lists use, and the padding in the labels keeps the columns where they are. For a complete case the line reads as it does now. The heading loses its `(%zu read)`, because every printed figure now implies the full count. All cases are printed even after an incomplete one, and only then does the exit status become 1, so that a script running the benchmark can notice without losing the other results.

To check this by hand, I would break one field of a body, for example by sending an `"Id"` as text in the cryptocurrency list. Both lines of that case should then say that no rows arrived, with error 901, while the other cases keep their figures and the program exits with 1. Sending an empty body should give the same message without an error code. With the bodies as they are, every case should print a figure and the status should be 0. This still has to be confirmed by a run, since the arranged lists have not been counted until now.

@@ -11,7 +11,9 @@
 // main thread when it arrives.
 //
 // Prints, per case, the median over the rounds of the longest stretch (ms) and its ratio to the
-// anchor's median.
+// anchor's median. A case has a figure only when all its rows reached the main thread in every
+// round; otherwise the rows that arrived and the error's code are printed in its place, and the
+// program exits with 1.
 
 #include "BigLists.h"
 
@@ -31,10 +33,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,9 +94,24 @@
     return json + '}';
 }
 
+// How a measure ended: the rows that reached the main thread, and the error's code if it failed.
+struct Outcome {
+    std::size_t rows = 0;
+    std::optional<int> errorCode;
+};
+
+using Finish = std::function<void(Outcome)>;
+using Start = std::function<void(Finish)>;
+
+struct Stretch {
+    double ms = 0;
+    Outcome outcome;
+};
+
 // Runs the main thread's event loop with a 1 ms timer from start() until finish is called, and
-// gives the longest stretch between two ticks (or between the last tick and the end), in ms.
-double longestStretch(const std::function<void(std::function<void()> finish)>& start)
+// gives the longest stretch between two ticks (or between the last tick and the end), in ms, with
+// the outcome that finish was called with.
+Stretch longestStretch(const Start& start)
 {
     using Clock = std::chrono::steady_clock;
     QEventLoop loop;
@@ -109,8 +128,10 @@
     QObject::connect(&tick, &QTimer::timeout, note);
     tick.start();
     bool finished = false;
+    Outcome outcome;
     QTimer::singleShot(0, [&] {
-        start([&] {
+        start([&](const Outcome& reached) {
+            outcome = reached;
             finished = true;
             loop.quit();
         });
@@ -119,7 +140,42 @@
         loop.exec();
     }
     note();
-    return longest;
+    return { longest, outcome };
+}
+
+// One case over the rounds: the stretches of the rounds in which every row arrived, and the
+// outcome of the first round in which some did not. A failed read leaves the main thread idle,
+// so its stretch would pass for a very good one.
+struct CaseRounds {
+    std::vector<double> stretches;
+    std::optional<Outcome> shortfall;
+
+    void measure(const Start& start)
+    {
+        const Stretch stretch = longestStretch(start);
+        if (stretch.outcome.rows == std::size_t(kWarrants)) {
+            stretches.push_back(stretch.ms);
+        } else if (!shortfall) {
+            shortfall = stretch.outcome;
+        }
+    }
+};
+
+// Prints the case's figure, or how its first incomplete round ended; gives whether the case has
+// a figure.
+bool printCase(const char* label, const CaseRounds& rounds, double base)
+{
+    if (rounds.shortfall) {
+        std::printf("  %snot measured, %zu of %d rows arrived", label, rounds.shortfall->rows, kWarrants);
+        if (rounds.shortfall->errorCode) {
+            std::printf(" (error %d)", *rounds.shortfall->errorCode);
+        }
+        std::printf("\n");
+        return false;
+    }
+    const double stretch = median(rounds.stretches);
+    std::printf("  %s%.2f ms  (%.2f x anchor)\n", label, stretch, stretch / base);
+    return true;
 }
 
 // The arranged lists, kept as the screens keep them, and let go after each measure: the freeing
@@ -130,20 +186,49 @@
     return lists;
 }
 
+// The rows of a plain list, or of the nine sections of a watchlist or search list together.
 template<typename T>
-void keep(T list)
-{
+std::size_t rowCount(const std::vector<T>& list)
+{
+    return list.size();
+}
+
+template<typename Sections>
+std::size_t rowCount(const Sections& items)
+{
+    return items.warrants.size() + items.miniFutures.size() + items.underlyings.size() + items.etf.size()
+        + items.mf.size() + items.indices.size() + items.currencyPairs.size() + items.preciousMetals.size()
+        + items.cryptos.size();
+}
+
+std::size_t rowCount(const WatchlistSearchIndex& index)
+{
+    return rowCount(index.items());
+}
+
+// Keeps the list and gives the outcome of its arrival.
+template<typename T>
+Outcome keep(T list)
+{
+    const std::size_t rows = rowCount(list);
     kept().push_back(std::make_shared<const T>(std::move(list)));
+    return { rows, {} };
+}
+
+// The error handler of a measured read: ends the measure with the error's code and no rows.
+std::function<void(const ErrorBuilder&)> failing(const Finish& finish)
+{
+    return [finish](const ErrorBuilder& error) { finish({ 0, error.code() }); };
 }
 
 // One list's two ways: read and arranged on the decoding thread, and read there but arranged on
 // the main thread when it arrives.
 struct ArrangedList {
     const char* name;
-    std::function<void(std::function<void()>)> offThread;
-    std::function<void(std::function<void()>)> arrangedOnMain;
-    std::vector<double> offThreadStretches;
-    std::vector<double> onMainStretches;
+    Start offThread;
+    Start arrangedOnMain;
+    CaseRounds offThreadRounds;
+    CaseRounds onMainRounds;
 };
 
 // The reply read with `reader` and arranged with `arrange` on the decoding thread, or only read
@@ -155,23 +240,14 @@
 {
     const auto reply = [body] { return Single<JsonReply>::just(JsonReply(body)); };
     return { name,
-             [=](std::function<void()> finish) {
+             [=](Finish finish) {
                  ReplyMapping::readArranged<Target, Arranged>(reply(), reader, arrange)
-                     .subscribe(
-                         [finish](Arranged arranged) {
-                             keep(std::move(arranged));
-                             finish();
-                         },
-                         [finish](const ErrorBuilder&) { finish(); });
+                     .subscribe([finish](Arranged arranged) { finish(keep(std::move(arranged))); }, failing(finish));
              },
-             [=](std::function<void()> finish) {
+             [=](Finish finish) {
                  ReplyMapping::read<Target>(reply(), reader)
-                     .subscribe(
-                         [finish, arrange](Target list) {
-                             keep(arrange(std::move(list)));
-                             finish();
-                         },
-                         [finish](const ErrorBuilder&) { finish(); });
+                     .subscribe([finish, arrange](Target list) { finish(keep(arrange(std::move(list)))); },
+                                failing(finish));
              },
              {},
              {} };
@@ -197,29 +273,27 @@
     using Shares = std::vector<UnderlyingDomainModel>;
     const auto reply = [body = biglists::sharesBody(kWarrants)] { return Single<JsonReply>::just(JsonReply(body)); };
     return { "shares by price change (sorted after the reading)",
-             [=](std::function<void()> finish) {
+             [=](Finish finish) {
                  ReplyMapping::map<Shares>(reply(), mapper)
                      .subscribe(
                          [finish](Shares list) {
                              SortedProducts<UnderlyingDomainModel>::sort(std::move(list), true)
                                  .subscribe(
                                      [finish](SortedProducts<UnderlyingDomainModel> sorted) {
-                                         keep(std::move(sorted).rows(true));
-                                         finish();
+                                         finish(keep(std::move(sorted).rows(true)));
                                      },
-                                     [finish](const ErrorBuilder&) { finish(); });
+                                     failing(finish));
                          },
-                         [finish](const ErrorBuilder&) { finish(); });
+                         failing(finish));
              },
-             [=](std::function<void()> finish) {
+             [=](Finish finish) {
                  ReplyMapping::map<Shares>(reply(), mapper)
                      .subscribe(
                          [finish](Shares list) {
                              ProductSorting::sort(list, true);
-                             keep(std::move(list));
-                             finish();
+                             finish(keep(std::move(list)));
                          },
-                         [finish](const ErrorBuilder&) { finish(); });
+                         failing(finish));
              },
              {},
              {} };
@@ -233,9 +307,8 @@
     const NativeJSONMapper mapper(JSONDecoder::secondsSince1970());
     const QByteArray body = warrantsBody();
     std::vector<double> anchor;
-    std::vector<double> offThread;
-    std::vector<double> onThread;
-    std::size_t records = 0;
+    CaseRounds offThread;
+    CaseRounds onThread;
     using Warrants = std::vector<WarrantDomainModel>;
     using Cryptos = std::vector<CryptoDTO>;
     std::vector<ArrangedList> lists;
@@ -259,43 +332,37 @@
         [](WatchlistSearchItems items) { return WatchlistSearchIndex(std::move(items)); }));
     lists.push_back(sharesList(mapper));
     for (int round = 0; round < kRounds; ++round) {
-        anchor.push_back(longestStretch([](std::function<void()> finish) { QTimer::singleShot(300, finish); }));
-        offThread.push_back(longestStretch([&](std::function<void()> finish) {
-            ReplyMapping::map<std::vector<WarrantDomainModel>>(Single<JsonReply>::just(JsonReply(body)), mapper)
-                .subscribe(
-                    [&records, finish](std::vector<WarrantDomainModel> list) {
-                        records = list.size();
-                        finish();
-                    },
-                    [finish](const ErrorBuilder&) { finish(); });
-        }));
-        onThread.push_back(longestStretch([&](const std::function<void()>& finish) {
-            const Mapped<std::vector<WarrantDomainModel>> list
-                = ReplyMapping::mapReply<std::vector<WarrantDomainModel>>(JsonReply(body), mapper);
-            records = list ? list.value().size() : 0;
-            finish();
-        }));
+        anchor.push_back(
+            longestStretch([](Finish finish) { QTimer::singleShot(300, [finish] { finish({}); }); }).ms);
+        offThread.measure([&](Finish finish) {
+            ReplyMapping::map<Warrants>(Single<JsonReply>::just(JsonReply(body)), mapper)
+                .subscribe([finish](Warrants list) { finish({ list.size(), {} }); }, failing(finish));
+        });
+        onThread.measure([&](const Finish& finish) {
+            Mapped<Warrants> list = ReplyMapping::mapReply<Warrants>(JsonReply(body), mapper);
+            if (!list) {
+                failing(finish)(std::move(list).error());
+                return;
+            }
+            finish({ list.value().size(), {} });
+        });
         for (ArrangedList& list : lists) {
-            list.offThreadStretches.push_back(longestStretch(list.offThread));
+            list.offThreadRounds.measure(list.offThread);
             kept().clear();
-            list.onMainStretches.push_back(longestStretch(list.arrangedOnMain));
+            list.onMainRounds.measure(list.arrangedOnMain);
             kept().clear();
         }
     }
     const double base = median(anchor);
-    std::printf("longest main-thread stretch while %d warrants arrive (%zu read), median of %d rounds:\n", kWarrants,
-                records, kRounds);
+    std::printf("longest main-thread stretch while %d warrants arrive, median of %d rounds:\n", kWarrants, kRounds);
     std::printf("  anchor (1 ms timer, nothing else): %.2f ms\n", base);
-    std::printf("  read on the decoding thread:       %.2f ms  (%.2f x anchor)\n", median(offThread),
-                median(offThread) / base);
-    std::printf("  read on the main thread:           %.2f ms  (%.2f x anchor)\n", median(onThread),
-                median(onThread) / base);
+    // Every case is printed, also after one without a figure.
+    bool complete = printCase("read on the decoding thread:       ", offThread, base);
+    complete = printCase("read on the main thread:           ", onThread, base) && complete;
     for (const ArrangedList& list : lists) {
-        const double off = median(list.offThreadStretches);
-        const double on = median(list.onMainStretches);
         std::printf("%s (%d rows):\n", list.name, kWarrants);
-        std::printf("  read and arranged on the decoding thread: %.2f ms  (%.2f x anchor)\n", off, off / base);
-        std::printf("  arranged on the main thread:              %.2f ms  (%.2f x anchor)\n", on, on / base);
-    }
-    return 0;
-}
+        complete = printCase("read and arranged on the decoding thread: ", list.offThreadRounds, base) && complete;
+        complete = printCase("arranged on the main thread:              ", list.onMainRounds, base) && complete;
+    }
+    return complete ? 0 : 1;
+}
